The code that reads CSI and SS3 key sequences is harder to extend safely than it should be. The key lookups fill an output variable that is only meaningful when they return true. The rules for the final byte and for broken-off sequences are written out separately for each sequence form, and the Linux console's F1 to F5 depend on the order of an enum.

Please restructure this part so that the key assignments read as plain data and the sequence syntax is stated once. Decoding must not change: same events, same bytes consumed, same waiting for input.

The decoder reads two families of escape sequences, CSI and SS3, and both do the same job in almost the same steps. They walk over the bytes after the introducer, stop at the first byte that does not fit, and decide whether the sequence is unfinished, broken off or complete. Then they look up a key. Today `DecodeControlSequence` and `DecodeSingleShift` each carry their own copy of those steps, so a reader has to compare the two loops to find out which differences are deliberate.

The range for a final byte, 40h to 7Eh, shows the cost. It is tested in the Linux console branch, again in the general CSI path, and again for SS3. `Feed` has a fourth form of it, as the pair of tests `byte <= 0x7E` and `byte < 0x40` that it uses while skipping. All four agree at present, but nothing ties them together, and a correction in one place would leave the others behind.

The lookups are the second weakness. `NamedByLetter` and `NamedByNumber` return a bool and write a `NamedKey` through a reference, and they write it only when they return true. Both callers therefore declare an uninitialised `NamedKey key;` and must test the result before using it. A comment has to warn about this. `AddKey` already accepts `NoKey` for a failed lookup, so a lookup that returns a `KeyCode` removes the trap without any new convention.

The third weakness is the arithmetic for the Linux console keys. It adds `held_[3] - 'A'` to `NamedKey::F1` and casts the sum back to the enum, which holds only while F1 to F5 are consecutive. That is true today, but it is a dependency on another header for something that five explicit entries can state directly.

I want the assignments to become three constant tables: final letters, `CSI n ~` numbers and Linux console letters. All three pair an integer with a `NamedKey`, so one small function template can search any of them and return either the result of `NamedKeyCode` or `NoKey`. A linear search is enough, because the longest table has twenty entries and a lookup happens once per completed sequence. Sorting the tables or building a map would add a rule to maintain for no visible gain.

For the syntax I want one scanning function that returns the number of bytes taken, the final byte and the parsed parameters. The member functions already use 0 to mean that more bytes are needed, so the scan can report its count in the same terms. An unfinished sequence has count 0 and final byte 0. A broken one has the number of bytes before the offending byte, and again final byte 0. A complete one has the full length and a real final byte. Since a real final byte is at least 40h, 0 cannot be confused with one, and the callers need only a single test before they return the count.

The two families are not identical, and the scan must keep the difference. CSI accepts any parameter byte from 30h to 3Fh, followed by intermediates from 20h to 2Fh. SS3 accepts only digits and semicolons, and an intermediate breaks it off. The scan can tell them apart from `held[1]`, which is the introducer, so no flag has to be passed in. I prefer this to a simpler common grammar, because accepting intermediates after SS3 would swallow bytes that are decoded as new input today.

Take the bytes Esc `[` `1` `;` `5` `C`. Under the present code `at` stops at 5, the final byte is `C`, `NamedByLetter` sets `NamedKey::Right`, and `Modifiers` turns the second parameter, 5, into 4. The function returns 6. Under the new code the scan gives 6 as the count, `C` as the final byte and the same parameters, and the letter table gives `NamedKey::Right` with modifier bits 4. If the `C` has not arrived, both versions return 0 and add no event.

Now take Esc `O` `$`. The present SS3 loop does not advance, so `at` is 2; `$` is 24h, which is below 40h, and the function returns 2 so that `$` starts afresh. The new scan skips the intermediate loop for SS3, finds that 24h is no final byte and also reports 2. The CSI counterpart, Esc `[` `3` `$`, returns 0 in both versions, because `$` is a valid intermediate there and a final byte may still follow.

A complete CSI sequence with intermediates, or with parameters that are not plain numbers, is no key but must still be taken whole. The present code tests `plain` and `parameters.valid` separately for this. Both lead to the same return, so the scan can mark the parameters invalid when it has seen an intermediate, and the caller then has one condition to check. The existing comment about not reading the tail as typed text stays true.

SS3 has a corner that I must not tidy away by accident. A fifth parameter makes `ParseParameters` return a count of 0 with `valid` false, and `DecodeSingleShift` does not look at `valid`. A sequence such as `SS3 1;1;1;1;5P` therefore gives F1 without modifiers today. I leave that as it is, because the aim is the same decoding in a clearer form, and a stricter rule would be a separate decision.

The same corner affects the keypad test. Keypad finals count only when nothing stands between the introducer and the final byte, which the present code expresses as `at == 2`. Replacing that with a parameter count of 0 looks natural but would be wrong, since five parameters also give 0, and `SS3 1;1;1;1;5p` would start to produce a keypad digit. The equivalent condition is that exactly three bytes are taken: Esc, `O` and the final byte.

In `Feed`, the skipping branch can use the same byte classes. Parameters, intermediates and finals together cover 20h to 7Eh without a gap, so the outer condition accepts exactly the bytes it accepts now. Skipping continues until a final byte arrives, which is the same as `byte < 0x40` within that range. The digit test in `ParseParameters` can share a helper with the SS3 scan as well. None of this needs a change to the class declaration, because the helpers can live in the anonymous namespace and the member functions keep their signatures.

Tests should pin the places where the two families differ and where the tables could be mistyped. That means each letter, each number including 1 and 7 for Home and 4 and 8 for End, a gap such as 16 that gives no event, and Linux console letters `A` to `E` with `F` consumed silently. It also means an intermediate after each introducer, a sequence broken by a control byte, and the two five-parameter SS3 cases above. The existing tests feed `CSI 1;5C` in pieces, and they should keep passing because the scan starts again from the held bytes on each call and keeps no state of its own.

@@ -23,6 +23,13 @@
 void AddKey(std::vector<InputEvent>& events, KeyCode code) {
     if (code != NoKey) events.push_back({InputEvent::Key, code});
 }
+
+// The bytes after an introducer: parameters, then intermediates, then one final byte.
+bool IsParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+bool IsIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 // Parameters of a control sequence: numbers separated by ";", empty ones 0.
 struct Parameters {
@@ -42,7 +49,7 @@
             // A fifth parameter makes the whole list invalid rather than being cut off.
             if (parameters.count == 4) return {{}, 0, false};
             ++parameters.count;
-        } else if (*at >= '0' && *at <= '9') {
+        } else if (IsDigit(*at)) {
             int& value = parameters.values[parameters.count - 1];
             // Capping at 9999 keeps a long run of digits from overflowing the int.
             value = std::min(value * 10 + (*at - '0'), 9999);
@@ -53,6 +60,37 @@
     return parameters;
 }
 
+// What ScanSequence finds at the start of the held bytes.
+struct KeySequence {
+    std::size_t taken = 0;   // 0 while the final byte is still to come
+    std::uint8_t final = 0;  // 0 unless the sequence is complete
+    Parameters parameters;   // not valid either when intermediates follow them
+};
+
+// Splits a CSI or SS3 sequence into its parts. When a byte breaks the sequence off, only the bytes
+// before it are taken, so that it starts afresh.
+KeySequence ScanSequence(const std::vector<std::uint8_t>& held) {
+    // SS3 allows only digits and semicolons before the final byte; anything else below 40h breaks
+    // it off.
+    const bool control = held[1] == sq::CsiIntroducer;
+    std::size_t at = 2;
+    while (at < held.size() && (control ? IsParameterByte(held[at]) : (IsDigit(held[at]) || held[at] == ';'))) ++at;
+    const std::size_t parametersEnd = at;
+    while (control && at < held.size() && IsIntermediateByte(held[at])) ++at;
+
+    KeySequence sequence;
+    if (at == held.size()) return sequence;
+    if (!IsFinalByte(held[at])) {
+        sequence.taken = at;
+        return sequence;
+    }
+    sequence.taken = at + 1;
+    sequence.final = held[at];
+    sequence.parameters = ParseParameters(held.data() + 2, held.data() + parametersEnd);
+    if (parametersEnd != at) sequence.parameters.valid = false;
+    return sequence;
+}
+
 // The modifier bits of a parameter such as the 5 of "CSI 1;5C".
 int Modifiers(const Parameters& parameters, int index) {
     if (parameters.count <= index || parameters.values[index] < 2) return 0;
@@ -61,51 +99,43 @@
     return (parameters.values[index] - 1) & (ShiftModifier | AltModifier | CtrlModifier);
 }
 
-// Serves both CSI and SS3 sequences. The key is set only when the result is true, so callers must
-// test that first.
-bool NamedByLetter(std::uint8_t final, NamedKey& key) {
-    switch (final) {
-        case 'A': key = NamedKey::Up; return true;
-        case 'B': key = NamedKey::Down; return true;
-        case 'C': key = NamedKey::Right; return true;
-        case 'D': key = NamedKey::Left; return true;
-        case 'H': key = NamedKey::Home; return true;
-        case 'F': key = NamedKey::End; return true;
-        case 'P': key = NamedKey::F1; return true;
-        case 'Q': key = NamedKey::F2; return true;
-        case 'R': key = NamedKey::F3; return true;
-        case 'S': key = NamedKey::F4; return true;
-        default: return false;
-    }
-}
-
-// The number of a "CSI n ~" key (vt220 style).
-bool NamedByNumber(int number, NamedKey& key) {
-    // Home and End each have two numbers because terminals differ. Gaps such as 16 and 22 name no
-    // key.
-    switch (number) {
-        case 1:
-        case 7: key = NamedKey::Home; return true;
-        case 2: key = NamedKey::Insert; return true;
-        case 3: key = NamedKey::Delete; return true;
-        case 4:
-        case 8: key = NamedKey::End; return true;
-        case 5: key = NamedKey::PageUp; return true;
-        case 6: key = NamedKey::PageDown; return true;
-        case 11: key = NamedKey::F1; return true;
-        case 12: key = NamedKey::F2; return true;
-        case 13: key = NamedKey::F3; return true;
-        case 14: key = NamedKey::F4; return true;
-        case 15: key = NamedKey::F5; return true;
-        case 17: key = NamedKey::F6; return true;
-        case 18: key = NamedKey::F7; return true;
-        case 19: key = NamedKey::F8; return true;
-        case 20: key = NamedKey::F9; return true;
-        case 21: key = NamedKey::F10; return true;
-        case 23: key = NamedKey::F11; return true;
-        case 24: key = NamedKey::F12; return true;
-        default: return false;
-    }
+// One line of a key table: the letter or number that a sequence names the key by.
+struct KeyName {
+    int name;
+    NamedKey key;
+};
+
+// clang-format off
+// The final bytes of both CSI and SS3 sequences.
+constexpr KeyName KeysByLetter[] = {
+    {'A', NamedKey::Up}, {'B', NamedKey::Down}, {'C', NamedKey::Right}, {'D', NamedKey::Left},
+    {'H', NamedKey::Home}, {'F', NamedKey::End},
+    {'P', NamedKey::F1}, {'Q', NamedKey::F2}, {'R', NamedKey::F3}, {'S', NamedKey::F4},
+};
+
+// The letters after "CSI [" on the Linux console.
+constexpr KeyName LinuxConsoleKeys[] = {
+    {'A', NamedKey::F1}, {'B', NamedKey::F2}, {'C', NamedKey::F3}, {'D', NamedKey::F4}, {'E', NamedKey::F5},
+};
+
+// The number of a "CSI n ~" key (vt220 style). Home and End each have two numbers because
+// terminals differ. Gaps such as 16 and 22 name no key.
+constexpr KeyName KeysByNumber[] = {
+    {1, NamedKey::Home}, {7, NamedKey::Home}, {4, NamedKey::End}, {8, NamedKey::End},
+    {2, NamedKey::Insert}, {3, NamedKey::Delete}, {5, NamedKey::PageUp}, {6, NamedKey::PageDown},
+    {11, NamedKey::F1}, {12, NamedKey::F2}, {13, NamedKey::F3}, {14, NamedKey::F4},
+    {15, NamedKey::F5}, {17, NamedKey::F6}, {18, NamedKey::F7}, {19, NamedKey::F8},
+    {20, NamedKey::F9}, {21, NamedKey::F10}, {23, NamedKey::F11}, {24, NamedKey::F12},
+};
+// clang-format on
+
+// NoKey when the table does not have the name.
+template <std::size_t Count>
+KeyCode KeyFromTable(const KeyName (&table)[Count], int name, int modifiers) {
+    for (const KeyName& entry : table) {
+        if (entry.name == name) return NamedKeyCode(entry.key, modifiers);
+    }
+    return NoKey;
 }
 
 // Keypad keys in application keypad mode ("SS3 p" to "SS3 y" and the rest).
@@ -131,10 +161,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = bytes[i];
         if (skippingSequence_) {
-            if (byte >= 0x20 && byte <= 0x7E) {
-                // Bytes 20h to 3Fh are still parameters or intermediates; one from 40h to 7Eh is
-                // the final byte and ends the skipping, itself included.
-                skippingSequence_ = byte < 0x40;
+            if (IsParameterByte(byte) || IsIntermediateByte(byte) || IsFinalByte(byte)) {
+                // The final byte ends the skipping, itself included.
+                skippingSequence_ = !IsFinalByte(byte);
                 continue;
             }
             // A control or non-ASCII byte cannot belong to the sequence, so skipping stops and the
@@ -211,58 +240,41 @@
     if (held_.size() >= 3 && held_[2] == sq::LinuxFunctionKeyMark) {
         // The letter that names the key has not arrived yet.
         if (held_.size() < 4) return 0;
-        if (held_[3] < 0x40 || held_[3] > 0x7E) return 3;  // broken off: the byte starts afresh
-        // 'C' is two past 'A' and gives F3, which relies on F1 to F5 being consecutive in
-        // NamedKey. Other letters are taken without giving a key.
-        if (held_[3] >= 'A' && held_[3] <= 'E')
-            AddKey(events, NamedKeyCode(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + held_[3] - 'A'), 0));
+        if (!IsFinalByte(held_[3])) return 3;  // broken off: the byte starts afresh
+        // Letters that are not in the table are taken without giving a key.
+        AddKey(events, KeyFromTable(LinuxConsoleKeys, held_[3], 0));
         return 4;
     }
-    std::size_t at = 2;
-    while (at < held_.size() && held_[at] >= 0x30 && held_[at] <= 0x3F) ++at;  // parameters
-    const std::size_t parametersEnd = at;
-    while (at < held_.size() && held_[at] >= 0x20 && held_[at] <= 0x2F) ++at;  // intermediates
-    // Every byte so far fits, but the final byte is still to come.
-    if (at == held_.size()) return 0;
-    const std::uint8_t final = held_[at];
-    if (final < 0x40 || final > 0x7E) return at;  // broken off: drop it, the byte starts afresh
-    const bool plain = parametersEnd == at;       // no intermediates
-    const Parameters parameters = ParseParameters(held_.data() + 2, held_.data() + parametersEnd);
+    const KeySequence sequence = ScanSequence(held_);
     // A complete sequence that is no key is taken whole, so that its tail is not read as typed
     // text.
-    if (!plain || !parameters.valid) return at + 1;
-
-    NamedKey key;
-    if (final == sq::NumberedKeyFinal) {
-        // "CSI 3;5~" gives Delete with modifier bits 4. A missing second parameter means no
-        // modifiers.
-        if (NamedByNumber(parameters.values[0], key)) AddKey(events, NamedKeyCode(key, Modifiers(parameters, 1)));
-    } else if (final == sq::BackTabFinal) {
+    if (sequence.final == 0 || !sequence.parameters.valid) return sequence.taken;
+
+    // "CSI 3;5~" gives Delete with modifier bits 4. A missing second parameter means no
+    // modifiers.
+    const int modifiers = Modifiers(sequence.parameters, 1);
+    if (sequence.final == sq::NumberedKeyFinal) {
+        AddKey(events, KeyFromTable(KeysByNumber, sequence.parameters.values[0], modifiers));
+    } else if (sequence.final == sq::BackTabFinal) {
         AddKey(events, ShiftTabKey);
-    } else if (NamedByLetter(final, key)) {
-        AddKey(events, NamedKeyCode(key, Modifiers(parameters, 1)));
-    }
-    return at + 1;
+    } else {
+        AddKey(events, KeyFromTable(KeysByLetter, sequence.final, modifiers));
+    }
+    return sequence.taken;
 }
 
 std::size_t KeyDecoder::DecodeSingleShift(std::vector<InputEvent>& events) const {
-    // Only digits and semicolons may stand before the final byte here; anything else below 40h
-    // breaks the sequence off.
-    std::size_t at = 2;
-    while (at < held_.size() && ((held_[at] >= '0' && held_[at] <= '9') || held_[at] == ';')) ++at;
-    if (at == held_.size()) return 0;
-    const std::uint8_t final = held_[at];
-    if (final < 0x40 || final > 0x7E) return at;  // broken off: the byte starts afresh
-    const Parameters parameters = ParseParameters(held_.data() + 2, held_.data() + at);
+    const KeySequence sequence = ScanSequence(held_);
+    if (sequence.final == 0) return sequence.taken;
+    const Parameters& parameters = sequence.parameters;
     // "SS3 5P" and "SS3 1;5P": the modifier is the last parameter.
     const int modifiers = parameters.count == 0 ? 0 : Modifiers(parameters, parameters.count - 1);
-    NamedKey key;
-    // Names are tried first; keypad finals count only when no parameters came before them.
-    if (NamedByLetter(final, key))
-        AddKey(events, NamedKeyCode(key, modifiers));
-    else if (at == 2)
-        AddKey(events, KeypadKey(final));
-    return at + 1;
+    KeyCode code = KeyFromTable(KeysByLetter, sequence.final, modifiers);
+    // Names are tried first; keypad finals count only when no parameters came before them. The
+    // length tells that, since a list with too many parameters has count 0 as well.
+    if (code == NoKey && sequence.taken == 3) code = KeypadKey(sequence.final);
+    AddKey(events, code);
+    return sequence.taken;
 }
 
 std::size_t KeyDecoder::DecodeUtf8(std::vector<InputEvent>& events) const {
